The tests in TestRaceGame leave a hole around a win whose window never appears. RaceGame lets its owner call dropWin() when a won race is left for the menu or another file, but no test calls it. If the window came anyway, or if dropping it also lost the win and with it the rule that the loser is asked first, nothing here would notice. Cover leaving a won race during and after the run-out, with and without an earlier stop. Check that the dropped window stays away, that the win still counts, and that the next win is announced normally.

RaceGame keeps two facts about a finished race: which side won, and whether the win window is still to come. The header of RaceGame defines dropWin() as clearing only the second fact, for a race that is left by Menu, Open file or Close file. The letters that whoIsAskedFirst understands are "1", "2", "s" and "c", so that test can describe wins, stopped races and games of Connections, but not a win whose window was dropped. The slot list has no test for that situation either.

The two facts are easy to confuse. Someone tidying RaceGame could clear the winner together with the pending window, and the game would look right until the next start, when the starting toggle would decide instead of the loser's privilege. The opposite mistake is a window that comes after the player has already gone back to the menu. I want each mistake to fail a check that names it.

For the first-question rule, I extend the existing table instead of writing a separate start test. The table already lists what happened before a race, and a dropped window is one more such event. The letter "d" therefore calls dropWin() and goes on to the next letter. It has to be recognised near the top of the loop, next to "c", because neither letter stands for a race of its own. Before the call I verify winDue(), so that a row with "d" cannot pass merely because no window was pending.

The row that matters most is "2d". A single flip of the starting toggle leads to side 2, as the row "c" shows with its expected value of 2. After a win by player 2 the loser is player 1, so "2d" must give 1. If dropWin() forgot the winner, the toggle would probably give 2 and the row would fail. Today the table has no letter for this, so that fault goes unseen. The row "1d" expects 2, which the toggle would give as well, so it is the weaker of the two. I keep it because it completes the pair of sides and would catch an answer fixed at side 1.

The window itself needs its own test, because whoIsAskedFirst looks only at the start of the following race. A race can be left in four situations: while the horses are still running out or after they have finished, and with or without a stop() beforehand. Two boolean columns, ranOut and stopped, describe these four rows directly. Adding them to stopAtAnyMoment would be awkward, since that test expects a window pending at the stop to come later, which is the opposite outcome.

Take the row with ranOut false and stopped true. Player 2 wins, stop() is called and winDue() is still true, which the test verifies first. After dropWin(), winDue() must be false, winGame() must return an empty string, and winnerSide() must still be 2. With ranOut true, the loop calls runOutTick() until runningOut() is false, and the same expectations apply. A finished run-out must not change what dropping means.

I also call stop() after the drop in every row. Where stopped is false, this is the natural order of leaving a race: the window is dropped and the race is then tidied up. Where stopped is true, it is a second stop(), which the header allows as tidying up after a race. In both cases stop() must neither bring the window back nor erase the winner, so I check both facts again afterwards.

Finally, a drop must not silence later wins. The test starts another race, lets player 1 win it and expects "Ann wins." from winGame(). Player 1 is named Ann in RaceWorld, so this also shows that the text belongs to the new win and not to player 2's earlier one. I do not check whether start() alone discards a pending window, because the header leaves open whether that is the job of start() or of its caller. The comment above the table explains its letters, so it has to explain "d" as well.

@@ -79,6 +79,8 @@
     void fenceWrapsAndStartLineScrollsAway();
     void stopAtAnyMoment_data();
     void stopAtAnyMoment();
+    void leavingDropsOnlyTheWinWindow_data();
+    void leavingDropsOnlyTheWinWindow();
     void soundsFollowTheSetting_data();
     void soundsFollowTheSetting();
     void noRaceWithoutAReadableFile();
@@ -86,7 +88,8 @@
 
 // Each letter is what happened before the race looked at: "1" and "2" a race
 // won by that side, "s" a race stopped without a winner, "c" a new game of
-// Connections (which flips the same starting toggle).
+// Connections (which flips the same starting toggle), "d" the win window still
+// due dropped, as when the race is left for the menu.
 void TestRaceGame::whoIsAskedFirst_data()
 {
     QTest::addColumn<QString>("before");
@@ -102,6 +105,9 @@
     QTest::newRow("after a game of Connections") << "c" << false << 2;
     QTest::newRow("Connections, then a stopped race") << "cs" << false << 1;
     QTest::newRow("a win, then Connections") << "2c" << false << 1;
+    // A win whose window never came still counts: the loser begins.
+    QTest::newRow("player 1 won, window dropped") << "1d" << false << 2;
+    QTest::newRow("player 2 won, window dropped") << "2d" << false << 1;
     // The winner is remembered as a side: two players of one name still
     // give the loser the first question.
     QTest::newRow("player 2 won, both of one name") << "2" << true << 1;
@@ -118,6 +124,11 @@
         world.state.twoPlayer.names = {QStringLiteral("Sam"), QStringLiteral("Sam")};
     RaceGame game(world.state);
     for (const QChar c : before) {
+        if (c == u'd') {
+            QVERIFY(game.winDue());
+            game.dropWin();
+            continue;
+        }
         if (c == u'c') {
             ConnectionsGame connections(world.state);
             QVERIFY(connections.start());
@@ -493,6 +504,43 @@
     QVERIFY(game.round().current().text.startsWith(QStringLiteral("Easy")));
 }
 
+// A won race is left while its win window is still due.
+void TestRaceGame::leavingDropsOnlyTheWinWindow_data()
+{
+    QTest::addColumn<bool>("ranOut");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("left during the run-out") << false << false;
+    QTest::newRow("left after the run-out") << true << false;
+    QTest::newRow("stopped during the run-out, then left") << false << true;
+    QTest::newRow("stopped after the run-out, then left") << true << true;
+}
+
+void TestRaceGame::leavingDropsOnlyTheWinWindow()
+{
+    QFETCH(bool, ranOut);
+    QFETCH(bool, stopped);
+    RaceWorld world;
+    RaceGame game(world.state);
+    QVERIFY(game.start());
+    QVERIFY(playToWin(game, 2) > 0);
+    while (ranOut && game.runningOut())
+        game.runOutTick();
+    if (stopped)
+        game.stop();
+    QVERIFY(game.winDue());
+    game.dropWin();
+    QVERIFY(!game.winDue());
+    QCOMPARE(game.winGame(), QString());
+    QCOMPARE(game.winnerSide(), 2); // the win itself still stands
+    game.stop();
+    QVERIFY(!game.winDue()); // stopping does not bring the window back
+    QCOMPARE(game.winnerSide(), 2);
+    // The next win has its window as usual.
+    QVERIFY(game.start());
+    QVERIFY(playToWin(game, 1) > 0);
+    QCOMPARE(game.winGame(), QStringLiteral("Ann wins."));
+}
+
 void TestRaceGame::soundsFollowTheSetting_data()
 {
     QTest::addColumn<bool>("soundOn");
